In a panel that is tall and narrow, the glass is drawn wider than the panel and the caption is cut off at both ends, because both are sized from the height alone. The glass and the caption's width should fit the panel's width with a small margin at the sides. Panels that already have ample width should look as they do now.

The picture is meant to scale with the widget, but only the height takes part in the scaling. The glass height `h` is 0.62 of `area.height()`, `w` is 0.48 of `h`, and the caption's point size is the height divided by 18 with a floor of 10. Nothing compares any of these with `area.width()`. Once the panel is narrow enough for its height, the glass passes both side borders, and the centred caption loses its first and last letters.

Take an area 60 wide and 400 high. At present `h` is 248 and `w` is about 119, so the glass is almost twice as wide as the panel. With the new limit, `widest` is 48, which gives an `h` of 100 and a `w` of 48, and the whole glass fits. An area 200 wide and 100 high allows a glass width of 160, far more than needed, so `h` stays 62 and `w` stays about 29.8.

I limit `h` and derive `w` from it, because capping `w` alone would squash the glass. The 0.48 ratio is then needed twice, so it becomes `glassAspect`. The limit is 0.8 of the width rather than all of it because the foam reaches 0.06 `w` past the rim on each side. Glass and foam together then take just under 0.9 of the panel. The centre stays where it is, and the caption rectangle already starts from `glass.bottom()`, so the caption moves up with a smaller glass.

The caption needs its own check, since its width depends on the font and it can run out of room while the glass still fits. In an area 200 wide and 500 high, the glass is about 149 wide and is left alone, while the caption is set at about 27.8 points. If the bold text measures 250 pixels there, it is cut today; with 180 pixels of room it drops to about 20 points. I measure with `QFontMetricsF` against this widget, after setting bold, so that the measurement matches what is painted. A fixed ratio of width to point size would be simpler, but it would be wrong for some fonts. Word wrap would avoid the cut, but it would turn the one-line title into two lines. Text width does not scale exactly with point size, and the spare tenth of the width should absorb that difference.

The 10-point floor has to give way in a narrow panel, because keeping it would still cut the text there, so its comment changes too. A caption or glass that only just fits today also shrinks slightly, which is the price of the side margin. I include `<algorithm>` for `std::min` and for the `std::max` already in use. A test could render a tall, narrow widget and check that no glass or caption pixels touch the side borders, then check that a wide widget renders as before.

@@ -5,9 +5,12 @@
  */
 #include "qt/shell/pagepicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace accise {
 
@@ -30,11 +33,15 @@
     p.setBrush(sky);
     p.drawRoundedRect(area, 12, 12);
 
-    // A glass of beer, centred, two thirds of the height.
-    const qreal h = area.height() * 0.62;
-    // The glass is 0.48 times as wide as it is tall. A 100-pixel-high area gives h = 62 and w ≈
-    // 29.8, and the bottom is narrowed by 0.12 w on each side.
-    const qreal w = h * 0.48;
+    // A glass of beer, centred, nearly two thirds of the height where the width allows it.
+    // The glass is 0.48 times as wide as it is tall. A 100-pixel-high area that is wide enough
+    // gives h = 62 and w ≈ 29.8, and the bottom is narrowed by 0.12 w on each side.
+    const qreal glassAspect = 0.48;
+    // The foam reaches 0.06 w past the rim on each side, so a glass of 0.8 of the panel's width
+    // takes just under 0.9 of it together with the foam.
+    const qreal widest = area.width() * 0.8;
+    const qreal h = std::min(area.height() * 0.62, widest / glassAspect);
+    const qreal w = h * glassAspect;
     // The centre is raised by 6% of the area's height to leave room for the caption.
     const QPointF c = area.center() - QPointF(0, area.height() * 0.06);
     const QRectF glass(c.x() - w / 2, c.y() - h / 2, w, h);
@@ -68,14 +75,22 @@
                       w * 0.02, w * 0.02);
 
     // Title under the glass.
+    const QString caption = QStringLiteral("Accise Birra");
     QFont font = p.font();
-    // The caption grows with the area (height / 18) but never goes below 10 points.
+    // The caption grows with the area (height / 18) and is at least 10 points, unless the panel is
+    // too narrow for that.
     font.setPointSizeF(std::max(10.0, area.height() / 18));
     font.setBold(true);
+    // In a narrow panel the caption shrinks to 0.9 of the width, even below 10 points: small but
+    // whole reads better than cut off at both ends.
+    const qreal captionRoom = area.width() * 0.9;
+    const qreal captionWidth = QFontMetricsF(font, this).horizontalAdvance(caption);
+    if (captionWidth > captionRoom)
+        font.setPointSizeF(font.pointSizeF() * captionRoom / captionWidth);
     p.setFont(font);
     p.setPen(QColor(0x6B, 0x45, 0x0C));
     const QRectF text(area.left(), glass.bottom() + h * 0.04, area.width(), area.bottom() - glass.bottom());
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Accise Birra"));
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 } // namespace accise
